The socket client tests are meant to hold the client to its delivery rule: handlers run on the main thread, through the queue, and never after the client is gone. Breaches can slip through today. A callback on a wrong thread writes to the recorder unsynchronised, and is noticed only if the test itself checks the flag. An unusable root may be reported inside Connect although the comment says it is queued. The parsing test can leave its parser with dangling references. Such breaches should fail the tests reliably, including when a client is destroyed with a connect error still queued.

The contract in ISocketClient is explicit: every handler runs on the main thread, is delivered through the post function, and does not run after the client is destroyed. In these tests the test thread plays the main thread, and Recorder is the object that sees the callbacks. So the recorder and the fixture are where a breach has to become a failure. At the moment they detect one sort of breach, and they do it in a way that is itself unsafe.

Take the recorder first. Each handler compares its thread with main, ORs the outcome into offMainThread, and then carries on as if nothing had happened. offMainThread is a plain bool, and connected, disconnects, connectErrors and events are plain members too. If a callback really arrives on the worker thread, it writes all of this while the test thread may be reading the same members in a RunUntil condition. That is a data race in exactly the situation the flag exists for.

A concrete case shows the effect. Suppose OnDisconnected is called on the worker with the reason "transport close". Under the present lines the flag becomes true and the string is pushed into disconnects from the worker. A test waiting for disconnects to fill up then sees one entry with the right text and can pass, or it can crash if the vector is being read during the push. With the new handlers the worker sets an atomic flag and returns, so disconnects stays empty and the test thread keeps sole use of the vector.

The second weakness is that the flag has to be asked for. The comment says a single stray callback stays visible to the end of the test, but visible is not the same as checked. A test that forgets the assertion passes with the flag set. I would rather put the check in the fixture's TearDown than repeat it in each body, because a repeated line is precisely what the next test would forget.

TearDown also happens at a useful moment. Clients are locals of the test bodies, so by then they have been destroyed, and the SocketClient destructor is documented to join its worker thread. Anything still in the queue is therefore left over from a dead client. TearDown can note how many callbacks are recorded, run the pending closures and require the count to be unchanged. RunPending does not wait, so this adds no noticeable time to a test.

To compare counts I want one number that covers all four kinds of callback, so the recorder gets a Total. It adds connected to the sizes of the three vectors. Since the handlers now record only on the test thread, reading that total there is safe. A stray callback does not appear in the total, but the flag covers it and TearDown examines both.

The third weakness concerns synchronous delivery. A client that called OnConnectError from inside Connect would be on the right thread, so the thread comparison accepts it. For the root "ftp://127.0.0.1/" the existing comment states that the report comes through the queue, yet RunUntil would find connectErrors already filled and return at once. The test passes either way. What is missing is a look at the recorder between Connect returning and the queue being run.

I put that look into a small fixture helper that calls Connect and requires the total to be the same afterwards. It cannot be flaky: a client that keeps the contract can only post, and TestQueue runs closures only when the test thread asks it to. Even if the worker finishes the attempt within microseconds, the result waits in the queue. For the "ftp://127.0.0.1/" root, a synchronous report now gives a total of 1 where 0 is expected, while a queued report gives 0 and is then delivered by RunUntil as before.

The helper belongs in Connected, in the parsing test and in the two cases where an attempt fails fastest, the closed port and the unusable root. Disconnect deserves the same treatment, since its comment also says that the callback follows through the queue. There the total must be 1 right after the call, because the connection itself has been recorded and the disconnect has not. I write that as a direct check, as one use does not justify a second helper.

The parsing test has a lifetime problem of its own. The client is declared before parsedOnMain, devices and deliveredOnMain, so those three are destroyed before the client, and the parser and its closure hold them by reference. On the straight path the single event has already been delivered by then. But if the ASSERT after the server command returns early, the worker can still parse the event and write to a parsedOnMain that no longer exists. A failing test would then turn into undefined behaviour and hide its own message.

Declaring the locals above the client would repair the worker's side of this. It would not be enough once TearDown runs leftover closures after the body has returned, because a client that breaks the contract would then touch dead locals instead of failing cleanly. So I let the test, the parser and the closures share ownership of one small state object. The closure still captures the device string by value, and a delivery on a wrong thread only clears an atomic flag instead of pushing into devices.

In the same test parsedOnMain is assigned on each parse, so a later parse on the worker would erase an earlier one on the main thread. With a single event that cannot show. I make the flag change in one direction only and send two events, "d-1" and "d-2". The expected list is then both names in that order, since one worker reads the frames in sequence and posts to a queue that is presumably first in, first out.

One more case should pin the rule about destroyed clients. An unusable root gives a connect error without any server, so a test can start the attempt, poll Pending until the report is queued, destroy the client and only then run the queue. The total must stay 0. It has to poll rather than call RunUntil, which would run the very closure under examination. That this holds follows from the interface's promise that no handler runs after destruction, and the client presumably guards its error reports the same way as its events.

I considered wrapping the post function so that the recorder would know whether it is running inside a queued closure, which would catch synchronous delivery at any call. It would mean touching each place that builds a client, and it would put a test layer between the client and the queue it is meant to post to. Checking around the calls is plainer. Outside the parsing test the existing expectations stay as they are, the recorder keeps its member names, and a correct client should notice no difference.

@@ -26,35 +26,49 @@
     std::vector<std::string> disconnects;
     std::vector<std::string> connectErrors;
     std::vector<std::pair<std::string, json>> events;
-    // Handlers only OR into this, so a single callback on a wrong thread stays visible to the end
-    // of the test.
-    bool offMainThread = false;
+    // The one member that another thread may write, hence atomic. It is never cleared, so a single
+    // callback on a wrong thread stays visible to the end of the test.
+    std::atomic<bool> offMainThread{false};
+    // The recorder is a fixture member, and GoogleTest builds the fixture on the test thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Every handler asks this first. A callback on a wrong thread is noted here and must then leave
+    // the other members alone, as the test thread may be reading them at that moment.
+    bool OnTestThread()
+    {
+        if (std::this_thread::get_id() == testThread)
+            return true;
+        offMainThread = true;
+        return false;
+    }
+    // All callbacks recorded so far, whatever their kind.
+    std::size_t Total() const
+    {
+        return static_cast<std::size_t>(connected) + disconnects.size() + connectErrors.size() + events.size();
+    }
 
     // The handlers capture this recorder, so it has to outlive any callback the client can still
     // deliver.
     void Attach(platform::ISocketClient& client, std::initializer_list<const char*> events_ = {})
     {
-        // Taken from the calling thread, so Attach must run on the test thread for the comparisons
-        // to mean anything.
-        const auto main = std::this_thread::get_id();
-        client.OnConnected([this, main] {
-            offMainThread |= std::this_thread::get_id() != main;
-            ++connected;
+        client.OnConnected([this] {
+            if (OnTestThread())
+                ++connected;
         });
-        client.OnDisconnected([this, main](const std::string& reason) {
-            offMainThread |= std::this_thread::get_id() != main;
-            disconnects.push_back(reason);
+        client.OnDisconnected([this](const std::string& reason) {
+            if (OnTestThread())
+                disconnects.push_back(reason);
         });
-        client.OnConnectError([this, main](const std::string& message) {
-            offMainThread |= std::this_thread::get_id() != main;
-            connectErrors.push_back(message);
+        client.OnConnectError([this](const std::string& message) {
+            if (OnTestThread())
+                connectErrors.push_back(message);
         });
         for (const char* name : events_) {
             // The name is copied into the handler as a std::string, and the arguments are stored
             // as one JSON array beside it, so a test can compare a whole event at once.
-            client.On(name, [this, main, name = std::string(name)](const json& args) {
-                offMainThread |= std::this_thread::get_id() != main;
-                events.emplace_back(name, args);
+            client.On(name, [this, name = std::string(name)](const json& args) {
+                if (OnTestThread())
+                    events.emplace_back(name, args);
             });
         }
     }
@@ -75,12 +89,31 @@
         return options;
     }
 
+    // Runs after the test body, whose clients are gone by now. What they left in the queue may still
+    // run, but it must not reach a handler any more.
+    void TearDown() override
+    {
+        const std::size_t recorded = recorder.Total();
+        queue.RunPending();
+        EXPECT_EQ(recorder.Total(), recorded) << "a handler ran after its client was destroyed";
+        EXPECT_FALSE(recorder.offMainThread) << "a handler ran outside the test thread";
+    }
+
+    // Calls Connect and checks that no handler ran inside it: an outcome has to wait in the queue,
+    // however early it is known.
+    void StartConnecting(platform::ISocketClient& client)
+    {
+        const std::size_t recorded = recorder.Total();
+        client.Connect();
+        EXPECT_EQ(recorder.Total(), recorded) << "a handler ran inside Connect";
+    }
+
     // Connects a client to the server and waits for the namespace acknowledgement.
     std::unique_ptr<SocketClient> Connected(const NodeServer& server, std::initializer_list<const char*> events = {})
     {
         auto client = std::make_unique<SocketClient>(Options(server), queue.Poster());
         recorder.Attach(*client, events);
-        client->Connect();
+        StartConnecting(*client);
         EXPECT_TRUE(queue.RunUntil([&] { return recorder.connected == 1 || recorder.Ended(); }));
         // EXPECT is used because ASSERT needs a function returning void; a failed connection is
         // reported here and the client is still returned.
@@ -159,32 +192,41 @@
     REQUIRE_SERVER(server);
     auto client = std::make_unique<SocketClient>(Options(server), queue.Poster());
     const auto main = std::this_thread::get_id();
-    // Atomic because the parser writes it on the client's worker thread while the test thread
-    // reads it later.
-    std::atomic<bool> parsedOnMain{false};
-    std::vector<std::string> devices;
-    bool deliveredOnMain = true;
+    // Owned jointly by the test, the parser and its closures, so that nothing dangles when an ASSERT
+    // ends the test while an event is still on its way. The flags are atomic because another thread
+    // may set them, and each leaves its first value only on a breach.
+    struct Seen {
+        std::atomic<bool> parsedOnMain{false};
+        std::atomic<bool> deliveredOnMain{true};
+        std::vector<std::string> devices;
+    };
+    const auto seen = std::make_shared<Seen>();
     // Works in two stages: the outer function reads the JSON on the worker and returns a closure,
     // which the queue then runs on the main thread. Slow parsing thus stays off the main thread,
     // while devices is touched there alone and needs no lock.
-    client->OnParsed("statusResponse", [&](const json& args) -> std::function<void()> {
-        parsedOnMain = std::this_thread::get_id() == main;
+    client->OnParsed("statusResponse", [seen, main](const json& args) -> std::function<void()> {
+        if (std::this_thread::get_id() == main)
+            seen->parsedOnMain = true;
         std::string device = args.at(0).at(0).value("deviceId", "");
         // The device is captured by value, since the local string is gone by the time the closure
         // runs.
-        return [&, device] {
-            deliveredOnMain &= std::this_thread::get_id() == main;
-            devices.push_back(device);
+        return [seen, main, device] {
+            if (std::this_thread::get_id() != main) {
+                seen->deliveredOnMain = false;
+                return;
+            }
+            seen->devices.push_back(device);
         };
     });
     recorder.Attach(*client);
-    client->Connect();
+    StartConnecting(*client);
     ASSERT_TRUE(queue.RunUntil([&] { return recorder.connected == 1 || recorder.Ended(); }));
     ASSERT_TRUE(server.Command(R"(emit ["statusResponse",[{"deviceId":"d-1"}]])"));
-    ASSERT_TRUE(queue.RunUntil([&] { return !devices.empty(); }));
-    EXPECT_EQ(devices, std::vector<std::string>{"d-1"});
-    EXPECT_FALSE(parsedOnMain);
-    EXPECT_TRUE(deliveredOnMain);
+    ASSERT_TRUE(server.Command(R"(emit ["statusResponse",[{"deviceId":"d-2"}]])"));
+    ASSERT_TRUE(queue.RunUntil([&] { return seen->devices.size() == 2; }));
+    EXPECT_EQ(seen->devices, (std::vector<std::string>{"d-1", "d-2"}));
+    EXPECT_FALSE(seen->parsedOnMain);
+    EXPECT_TRUE(seen->deliveredOnMain);
 }
 
 // Pairs a command for the test server with the disconnect reason the client must report for it.
@@ -296,7 +338,8 @@
     auto client = Connected(server);
     client->Disconnect();
     // The state changes inside Disconnect itself, before the queue runs; the callback follows
-    // through the queue.
+    // through the queue. The one callback recorded up to here is the connection.
+    EXPECT_EQ(recorder.Total(), 1u) << "a handler ran inside Disconnect";
     EXPECT_FALSE(client->IsConnected());
     ASSERT_TRUE(queue.RunUntil([&] { return !recorder.disconnects.empty(); }));
     EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io client disconnect"});
@@ -341,7 +384,7 @@
     options.root = "ws://127.0.0.1:" + std::to_string(sockettest::ClosedPort()) + "/";
     SocketClient client(options, queue.Poster());
     recorder.Attach(client);
-    client.Connect();
+    StartConnecting(client);
     ASSERT_TRUE(queue.RunUntil([&] { return recorder.Ended(); }));
     ASSERT_EQ(recorder.connectErrors.size(), 1u);
     // The system's own wording for the failed connect must come through in the message, so the
@@ -395,12 +438,30 @@
     options.root = "ftp://127.0.0.1/";
     SocketClient client(options, queue.Poster());
     recorder.Attach(client);
-    client.Connect();
-    // Even a root that cannot be parsed is reported through the queue, so owners handle it like
-    // any other failed attempt.
+    // Even a root that cannot be parsed is reported through the queue and not inside Connect, so
+    // owners handle it like any other failed attempt.
+    StartConnecting(client);
     ASSERT_TRUE(queue.RunUntil([&] { return recorder.Ended(); }));
     ASSERT_EQ(recorder.connectErrors.size(), 1u);
     EXPECT_NE(recorder.connectErrors[0].find("ftp://127.0.0.1/"), std::string::npos);
+}
+
+TEST_F(SocketClientTest, DestroyDropsAConnectErrorStillInTheQueue)
+{
+    SocketOptions options;
+    // Fails without any server, so the report is the only thing that can be queued.
+    options.root = "ftp://127.0.0.1/";
+    auto client = std::make_unique<SocketClient>(options, queue.Poster());
+    recorder.Attach(*client);
+    StartConnecting(*client);
+    // Polls Pending, since RunUntil would already run the report.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GT(queue.Pending(), 0u);
+    client.reset();
+    queue.RunPending();
+    EXPECT_EQ(recorder.Total(), 0u);
 }
 
 // Sends one bad or unexpected frame after another and then a good one. Each bad frame must be
